The animation state tests check callbacks only by counting them. A count cannot show which entry a callback was about, or whether the entry heard it before the state did, although the engine promises that order and game code can rely on it. The tests should pin which callbacks arrive, for which animation, and entry before state. They should also cover a long step over several loops, an entry held at time scale zero, a queued entry that starts before its predecessor ends, clearing all tracks, and the entry returned for an unknown name.

The tests here look at callbacks through integer counters. In NonLoopingEntryCompletesOnceAndHoldsItsLastPose one lambda increments entryCompletes, another increments stateCompletes, and the test expects both to be 1 after twelve steps. In ReplacedEntryEndsAndItsTimeNoLongerPoses the counters are ends and starts. Each lambda ignores its TrackEntry argument, so the test throws away the information about which entry the callback concerns.

That matters because the contract of AnimationState says more than how often a callback comes. It says that every event is raised from Update, that the entry is told first and the state second, and that Start and End of entries set between two updates arrive with the next one. Code that subscribes on both levels can depend on that order. With separate counters, a regression in the order goes unnoticed.

The shot test makes this concrete. After the first two steps of 0.1 s the present check reads entryCompletes as 0, and after ten more it reads 1 and 1. If the state were told before the entry, the counters would still be 1 and 1. They would also stay the same if an End were raised while the shot still holds its track, because no handler listens for End in that test.

The replacement test has a similar weakness. It expects starts to be 2 after an Update of zero seconds, which is meant to be one Start for aim and one for shot. Two Starts for shot and none for aim would also give 2. The comment beside the check explains which entries are meant, but the check itself does not enforce it.

I want one ordered record instead of several counters. The fixture gets a calls vector of strings, and Record subscribes to all four events of a source and writes lines such as "entry complete shot" or "state start aim". TrackEntry and AnimationState declare the same four event members with the same signatures, so one function template serves both. The who argument tells the two kinds of source apart in the record.

Strings are a deliberate choice over a small struct with an enum. A failed EXPECT_EQ on a vector of strings prints both sequences in readable form, with no printer to write. Keyed events also fit without a special case, because the event's own name takes the middle position: walk's footstep becomes "entry step walk".

With the record, the shot test compares whole sequences. After 0.2 s the record must hold "entry start shot" and "state start shot", and nothing else. After 1.2 s it must hold those two followed by "entry complete shot" and "state complete shot". This keeps everything the counters checked, since a second completion would lengthen the list, and it now also rejects a wrong order or a stray End.

I have to be careful not to pin more than the engine promises. When aim is replaced by shot before any update, the End of aim and the Start of shot both wait for the same Update, and the contract does not say which comes first. So the replacement test reads the record through CallsFor, which keeps only the lines for one animation. For aim the expected sequence is start, then end, each reaching the entry before the state. For shot it is the two start lines.

Entry before state deserves a test of its own that covers all four kinds of callback. Walk suits it, because it loops every 0.5 s and has a step event at 0.25 s. Six steps of 0.1 s pass the event once and the end of the loop once, and they stop well before the next event at 0.75 s. Start, the keyed event and Complete fall into different updates, so the whole sequence is determined. I subscribe on the state before the entry, so that order of subscription cannot be what produces the result.

A long step is a separate promise: Complete is raised at most once per update, however many loops the step spans. Update(1.6f) on walk covers 3.2 loops, so the count must be 1 and AnimationTime must be about 0.1. A further 0.1 s reaches 1.7 s and ends no loop. Another 0.4 s reaches 2.1 s and passes the loop end at 2.0 s, which brings the count to 2. None of these times lies near a loop boundary, so float rounding cannot change the outcome. A plain counter is enough here, since only the number matters.

Scrubbing is the case that callers of aim animations depend on: an entry with time scale 0 must not complete, even when its time is set past the end. I set aim to 0.5, 1.0, 3.0 and 0.95 s with an update after each, and the record must still hold only the two start lines. Then the time scale returns to 1 and a step of 0.1 s carries the entry from 0.95 to 1.05 s, over its 1 s length. That must raise Complete, which shows that the silence came from the zero time scale and not from a missing subscription.

A negative delay in AddAnimation means that the queued entry starts that long before the current one ends. With the 0.3 s shot and a delay of -0.1, aim should take over at 0.2 s. After steps of 0.1 and 0.15 s the track has reached 0.25 s, so aim must be current with about 0.05 s on it. The shot must have started and ended without completing, because it never reached its own end. A handler that waits for Complete would wait in vain there, so the test should state that outcome.

Two smaller cases complete the picture. ClearTracks on walk and aim must deactivate both entries and empty both tracks at once, while their End callbacks wait for the next Update. I again read each animation separately, because no order between tracks is promised, and I run two updates to show that End comes only once. For the unknown name "sprint", the returned entry is on no track, so after an update the record may contain only "state start walk".

The rest of the change is small. The opening comment says that callbacks are counted, which is no longer the full truth, so it has to mention the record too. The file also needs the standard headers for the string and vector that it now uses directly. No engine code is involved, and every expected value follows from the documented contract or from the animation lengths. I have not checked the implementation of Update line by line, so if one of these cases fails, the contract and the code probably disagree, and that would be worth knowing.

@@ -2,12 +2,16 @@
  * Moves an AnimationState by hand and reads the result off a skeleton. A test puts an animation on
  * a numbered track, sets its time through Update or SetTrackTime, and calls Pose, which writes the
  * tracks into the skeleton. Time and pose are separate steps: bones and slots keep their old
- * values until Pose runs, however far the state has moved on. Callbacks are counted in the same
- * way, as they come out of Update.
+ * values until Pose runs, however far the state has moved on. Callbacks come out of Update too. A
+ * test counts them where only the number matters, and otherwise records them as lines of text, so
+ * that their order and the animation they belong to can be compared as well.
  */
 #include "engine/anim/animation_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "engine/anim/skeleton.h"
@@ -33,9 +37,35 @@
     for (int i = 0; i < steps; ++i) state.Update(seconds);
   }
 
+  using Calls = std::vector<std::string>;
+
+  // Writes every callback of `source` into calls as "<who> <what> <animation>", for example
+  // "entry complete shot". An entry and the state have the same four events, so either will do. A
+  // keyed event is written under its own name.
+  template <class Source>
+  void Record(const std::string& who, Source& source) {
+    source.Start.Subscribe([this, who](TrackEntry& e) { Note(who, "start", e); });
+    source.Complete.Subscribe([this, who](TrackEntry& e) { Note(who, "complete", e); });
+    source.End.Subscribe([this, who](TrackEntry& e) { Note(who, "end", e); });
+    source.EventFired.Subscribe(
+        [this, who](TrackEntry& e, const AnimationEvent& keyed) { Note(who, keyed.name, e); });
+  }
+  void Note(const std::string& who, const std::string& what, const TrackEntry& e) {
+    calls.push_back(who + " " + what + " " + e.GetAnimation().Name());
+  }
+  // The recorded lines of one animation, in order. For updates that concern several entries, whose
+  // order among each other isn't promised.
+  Calls CallsFor(const std::string& animation) const {
+    Calls found;
+    for (const std::string& call : calls)
+      if (call.ends_with(" " + animation)) found.push_back(call);
+    return found;
+  }
+
   std::shared_ptr<SkeletonData> data;
   Skeleton skeleton;
   AnimationState state;
+  Calls calls;
 };
 
 struct ScrubCase {
@@ -102,17 +132,16 @@
 }
 
 TEST_F(AnimationStateTest, NonLoopingEntryCompletesOnceAndHoldsItsLastPose) {
-  int entryCompletes = 0, stateCompletes = 0;
   auto shot = state.SetAnimation(2, "shot", false);
-  shot->Complete.Subscribe([&](TrackEntry&) { ++entryCompletes; });
-  state.Complete.Subscribe([&](TrackEntry&) { ++stateCompletes; });
+  Record("entry", *shot);
+  Record("state", state);
   // 0.2 s is still short of the shot's 0.3 s. The ten steps further down reach 1.2 s, so a
-  // completion raised on each update past the end would be counted many times.
+  // completion raised on each update past the end would be recorded many times.
   Advance(0.1f, 2);
-  EXPECT_EQ(entryCompletes, 0);
+  EXPECT_EQ(calls, (Calls{"entry start shot", "state start shot"}));
   Advance(0.1f, 10);
-  EXPECT_EQ(entryCompletes, 1);
-  EXPECT_EQ(stateCompletes, 1);
+  // No end is recorded, since completing doesn't take the entry off its track.
+  EXPECT_EQ(calls, (Calls{"entry start shot", "state start shot", "entry complete shot", "state complete shot"}));
   EXPECT_TRUE(shot->IsComplete());
   EXPECT_TRUE(shot->IsActive());  // stays on its track
   Pose();
@@ -126,6 +155,37 @@
   // the count.
   Advance(0.05f, 25);  // 1.25 s of a 0.5 s loop
   EXPECT_EQ(completes, 2);
+}
+
+TEST_F(AnimationStateTest, LongStepOverSeveralLoopsCompletesOnce) {
+  int completes = 0;
+  auto walk = state.SetAnimation(0, "walk", true);
+  walk->Complete.Subscribe([&](TrackEntry&) { ++completes; });
+  state.Update(1.6f);  // 3.2 loops of 0.5 s in a single step
+  EXPECT_EQ(completes, 1);
+  EXPECT_NEAR(walk->AnimationTime(), 0.1f, 1e-5f);
+  // The loops passed above aren't made up for later: 1.7 s ends no loop, and 2.1 s ends one.
+  state.Update(0.1f);
+  EXPECT_EQ(completes, 1);
+  state.Update(0.4f);
+  EXPECT_EQ(completes, 2);
+}
+
+TEST_F(AnimationStateTest, EntryHeldAtTimeScaleZeroDoesNotCompleteWhenScrubbed) {
+  auto aim = state.SetAnimation(1, "aim", false);
+  Record("entry", *aim);
+  Record("state", state);
+  aim->SetTimeScale(0.0f);
+  // At the end, past it and back again: only a step that carries the entry over its end counts.
+  for (float time : {0.5f, 1.0f, 3.0f, 0.95f}) {
+    aim->SetTrackTime(time);
+    state.Update(0.1f);
+  }
+  EXPECT_EQ(calls, (Calls{"entry start aim", "state start aim"}));
+  // Running again, the next step goes from 0.95 s to 1.05 s, over the end at 1 s.
+  aim->SetTimeScale(1.0f);
+  state.Update(0.1f);
+  EXPECT_EQ(calls, (Calls{"entry start aim", "state start aim", "entry complete aim", "state complete aim"}));
 }
 
 TEST_F(AnimationStateTest, EmptyAnimationCompletesOnceEvenWhenLooping) {
@@ -162,18 +222,18 @@
 
 TEST_F(AnimationStateTest, ReplacedEntryEndsAndItsTimeNoLongerPoses) {
   auto first = state.SetAnimation(1, "aim", false);
-  int ends = 0, starts = 0;
-  first->End.Subscribe([&](TrackEntry&) { ++ends; });
-  state.Start.Subscribe([&](TrackEntry&) { ++starts; });
+  Record("entry", *first);
+  Record("state", state);
   auto second = state.SetAnimation(1, "shot", false);
+  Record("entry", *second);
   EXPECT_FALSE(first->IsActive());
-  EXPECT_EQ(ends, 0);  // raised from the next update, not from SetAnimation
+  EXPECT_TRUE(calls.empty());  // raised from the next update, not from SetAnimation
   // A zero step delivers the waiting callbacks without moving any track time.
   state.Update(0.0f);
-  EXPECT_EQ(ends, 1);
-  // Two, although the handler was added after the first SetAnimation: that entry's Start was
+  // The aim entry's Start is here although the handlers were added after its SetAnimation: it was
   // waiting for an update as well.
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(CallsFor("aim"), (Calls{"entry start aim", "state start aim", "entry end aim", "state end aim"}));
+  EXPECT_EQ(CallsFor("shot"), (Calls{"entry start shot", "state start shot"}));
   first->SetTrackTime(0.5f);  // an old holder scrubbing: harmless
   Pose();
   // 30 is the shot's first key. If the replaced aim entry still posed, its 0.5 s would give 45.
@@ -195,6 +255,22 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(AnimationStateTest, QueuedEntryWithANegativeDelayCutsOffTheCompletion) {
+  auto shot = state.SetAnimation(0, "shot", false);
+  auto next = state.AddAnimation(0, "aim", false, -0.1f);  // 0.1 s before the shot's end: at 0.2 s
+  Record("entry", *shot);
+  Record("entry", *next);
+  Record("state", state);
+  Advance(0.1f, 1);
+  EXPECT_EQ(state.GetCurrent(0), shot);
+  Advance(0.15f, 1);  // 0.25 s: past the change, short of the shot's 0.3 s
+  ASSERT_EQ(state.GetCurrent(0), next);
+  EXPECT_NEAR(next->TrackTime(), 0.05f, 1e-5f);
+  // The shot leaves its track without having reached its end, so it ends but never completes.
+  EXPECT_EQ(CallsFor("shot"), (Calls{"entry start shot", "state start shot", "entry end shot", "state end shot"}));
+  EXPECT_EQ(CallsFor("aim"), (Calls{"entry start aim", "state start aim"}));
+}
+
 TEST_F(AnimationStateTest, QueuedEntryWithADelayStartsPartWay) {
   state.SetAnimation(0, "walk", true);
   auto next = state.AddAnimation(0, "aim", false, 0.2f);
@@ -214,6 +290,45 @@
   bad->SetTrackTime(1.0f);
   EXPECT_EQ(state.GetCurrent(0), walk);
   EXPECT_TRUE(log.Contains("Anim: 'skeletons/arm.json' has no animation 'sprint'"));
+  // The returned entry is on no track, so the walk's Start is all that an update has to tell.
+  Record("entry", *bad);
+  Record("state", state);
+  state.Update(0.1f);
+  EXPECT_EQ(calls, (Calls{"state start walk"}));
+}
+
+TEST_F(AnimationStateTest, EachCallbackReachesTheEntryBeforeTheState) {
+  auto walk = state.SetAnimation(0, "walk", true);
+  // The state's handlers go in first, so the order below can't come from the order of subscribing.
+  Record("state", state);
+  Record("entry", *walk);
+  // 0.6 s passes the step at 0.25 s and the end of the loop at 0.5 s, each in an update of its own.
+  Advance(0.1f, 6);
+  EXPECT_EQ(calls, (Calls{"entry start walk", "state start walk", "entry step walk", "state step walk",
+                          "entry complete walk", "state complete walk"}));
+  calls.clear();
+  state.ClearTrack(0);
+  EXPECT_TRUE(calls.empty());  // the end waits for an update too
+  state.Update(0.0f);
+  EXPECT_EQ(calls, (Calls{"entry end walk", "state end walk"}));
+}
+
+TEST_F(AnimationStateTest, ClearTracksEndsEveryEntryAtTheNextUpdate) {
+  auto walk = state.SetAnimation(0, "walk", true);
+  auto aim = state.SetAnimation(1, "aim", false);
+  state.Update(0.1f);  // delivers both Starts, so that only what follows is recorded
+  Record("entry", *walk);
+  Record("entry", *aim);
+  Record("state", state);
+  state.ClearTracks();
+  EXPECT_FALSE(walk->IsActive());
+  EXPECT_FALSE(aim->IsActive());
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_TRUE(calls.empty());
+  Advance(0.1f, 2);  // the second update must not raise the ends again
+  EXPECT_EQ(CallsFor("walk"), (Calls{"entry end walk", "state end walk"}));
+  EXPECT_EQ(CallsFor("aim"), (Calls{"entry end aim", "state end aim"}));
 }
 
 TEST_F(AnimationStateTest, KeyedEventsFireEachTimePlaybackPassesThem) {
